Writing the autostart entry can report success although the entry is wrong. When memory runs out while an argument is being prepared, that argument is silently left out of the Exec line, and the shortened entry still replaces the old one. The session then starts the wallpaper with other settings, or with the wrong program. Such a write should fail: result -1, one line on standard error, and any earlier entry left as it was. When writing fails partway, that line should also give the reason of the first failure, not of something that happened later.

PutArgument measures the escaped text, allocates length + 1 bytes and writes the text only if malloc gave it a block. If malloc returns NULL, the function does nothing, and because it returns void, Wallpaper_WriteAutostart cannot find out. The later check does not help either: it looks at ferror, and a text that never reached the stream sets no error flag. So written is 1, fclose and rename can both succeed, and the function returns 0 for an entry that lacks an argument.

An example shows how bad the result is. Take the program /usr/bin/prog with the arguments "a b" and "c". A complete line reads Exec=/usr/bin/prog "a b" c. If the allocation for the first argument fails, the present code writes Exec=/usr/bin/prog, two spaces and c, then puts that in place and returns 0. If the allocation for the program itself fails, the line becomes Exec= "a b" c, so a session would take a b as the command. The entry that was there before is already gone in both cases. main.cpp compares the result with 0 to detect a failure, so it would carry on as if all went well.

There is a related weakness in the message. The failure branch prints strerror(errno) after ferror, fclose and perhaps rename have run. If an early fputs failed but fclose then returns 0, errno is no longer sure to belong to the failed write, since a successful call is free to change it. Once a failed allocation counts as a failure too, this matters more, because fclose always runs between that failure and the message.

I therefore let PutArgument return 0 or -1 with errno set, which is the convention MakeFolders already follows towards the same caller. malloc sets errno to ENOMEM under POSIX, which this code relies on anyway with mkdir and getpid. The fputs result is checked as well, and errno is saved around free, because free may overwrite it on some C libraries. Aborting inside PutArgument would be shorter, but it would leave the temporary file behind and break the promise of -1 after one line.

In Wallpaper_WriteAutostart, written becomes a running state. It starts from ferror, which covers the heading that has just been put, together with the program's result. The loop goes on only while written holds, and the closing Terminal=false text is put only then. Stopping early is right for two reasons: the file is going to be discarded, and further stdio calls could replace the errno I want to report. Directly after the last write I copy errno into error.

fclose still has to run in every case, both to release the stream and because buffered bytes may fail only at that point. Its own errno replaces error only if everything before it succeeded, so the first failure wins. rename runs only when written is still set, and it records its reason in the same way. With the example above and a failed allocation for "a b", the new code skips c, closes the file, does not rename, prints the text for ENOMEM, unlinks the temporary file and returns -1. When nothing fails, the same bytes are written in the same order and the result is 0.

I keep the state in written instead of treating a non-zero error as the sign of failure. errno may hold a leftover value after a fully successful write: mkdir leaves EEXIST there when a folder already exists. error is therefore meaningful only when written is 0, and it is read only in that branch.

A test should pin down the normal case first: the entry holds every argument and the result is 0. For the failure case, a small file size limit with its signal ignored makes the write fail, and the test can then expect -1, an earlier entry with unchanged content and no temporary file beside it. Arguments longer than the stream's buffer would make the failure show up in fputs, while short ones leave it to fclose, so both are worth having. The lost argument itself needs a malloc that fails on demand, which probably calls for a wrapper in the test build.

@@ -109,17 +109,24 @@
     return 0;
 }
 
-static void PutArgument(FILE *file, const char *arg)
+// Writes one argument of the Exec value. 0 on success, else -1 with errno set: an argument left out
+// would change what the entry runs, so the caller has to know.
+static int PutArgument(FILE *file, const char *arg)
 {
     // The first pass only measures; the second fills a block of exactly that length and its
     // terminator.
     const size_t length = Wallpaper_ExecArgument(arg, NULL, 0);
     char *text = (char *)malloc(length + 1);
-    if (text) {
-        Wallpaper_ExecArgument(arg, text, length + 1);
-        fputs(text, file);
-        free(text);
-    }
+    if (!text) {
+        return -1;
+    }
+    Wallpaper_ExecArgument(arg, text, length + 1);
+    const int result = fputs(text, file) != EOF ? 0 : -1;
+    // Some C libraries let free change errno, and the caller reads it after a failure.
+    const int error = errno;
+    free(text);
+    errno = error;
+    return result;
 }
 
 int Wallpaper_WriteAutostart(const char *program, int count, char *const *args)
@@ -145,18 +152,27 @@
           "Icon=tevrin\n"
           "Exec=",
           file);
-    PutArgument(file, program);
-    for (int i = 0; i < count; i++) {
-        fputc(' ', file);
-        PutArgument(file, args[i]);
-    }
-    fputs("\nTerminal=false\n", file);
+    // Nothing more is written after a failure, so that errno still tells of the first one.
+    int written = ferror(file) == 0 && PutArgument(file, program) == 0;
+    for (int i = 0; written && i < count; i++) {
+        written = fputc(' ', file) != EOF && PutArgument(file, args[i]) == 0;
+    }
+    written = written && fputs("\nTerminal=false\n", file) != EOF;
+    // Only of use when `written` is 0; the calls below may set errno anew.
+    int error = errno;
+    // The order matters: fclose comes first, as it flushes what is still buffered and can fail in
+    // doing so, and it must run even after a failed write.
+    if (fclose(file) != 0 && written) {
+        written = 0;
+        error = errno;
+    }
     // Written whole, then put in place: a session never reads half of one.
-    const int written = ferror(file) == 0;
-    // The order matters: fclose comes first, as it flushes what is still buffered and can fail in
-    // doing so, and it must run whatever ferror said. Only a file that passed both is renamed.
-    if (fclose(file) != 0 || !written || rename(temporary, path) != 0) {
-        fprintf(stderr, "Could not write %s: %s\n", path, strerror(errno));
+    if (written && rename(temporary, path) != 0) {
+        written = 0;
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "Could not write %s: %s\n", path, strerror(error));
         // An entry that was there before is still whole, as only the rename would have replaced
         // it.
         unlink(temporary);
